Choosing "Check for new version" while a check is already running gives no visible response, which is confusing when the progress window is minimised or covered. Asking again should bring the running check's progress window to the front, so the user can follow or cancel it.

Today CheckForUpdate creates the VersionCheck when versionCheck_ is null and then always calls start(&frame). VersionCheck::start begins a check unless one runs, so a second request during a running check has no effect. The user gets no sign that the command was received. If the progress window is minimised or lies behind another window, the command seems broken, and the only way to cancel is to find that window by hand.

I handle this in CheckForUpdate because both facts it needs are already public: running() says whether a request is under way, and progressWindow() returns its window or null. Cancelling the old check and starting a new one would also give a response, but it would throw away a request that may be about to answer. The running case therefore returns before start is reached. The window handling goes into a small local function that clears the minimised state, shows the window, raises it and activates it. Calling show() matters because a QProgressDialog can stay hidden for its minimum duration. Someone who asks twice within that time should see it too.

Take a check that is running with its progress window minimised. At present the second command reaches start, which ignores it, and the window stays minimised. With the new code running() is true, so the same window is restored and raised, and start is not called. On the very first command versionCheck_ is null, so the new condition is false and the check is created and started as before. The same holds for a later command after a check has ended: running() is false and start is called again.

progressWindow() may be null while a check runs, so I test the pointer, and in that case the command does nothing, as now. I assume the progress window is probably not modal, since otherwise the user could hardly reach the command during a check; that still has to be confirmed. A test should start a check against a service that does not answer, minimise the progress window and run the hook again. It should then expect the same window object, visible and no longer minimised, with the check still running.

@@ -11,6 +11,20 @@
 #include <QTimer>
 
 namespace shell {
+
+namespace {
+
+// Puts a window in front of the others and gives it the focus; a minimised
+// one is restored, a hidden one shown.
+void BringToFront(QWidget& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 // The palette's view of the main frame: the active document window's score
 // view, recognised as a drop target when its class is one. Only the palette,
@@ -91,6 +105,12 @@
 
 void CServiceHooks::CheckForUpdate(CMainFrame& frame)
 {
+    if (versionCheck_ != nullptr && versionCheck_->running()) {
+        // One check runs at a time: asking again shows the one under way.
+        if (QProgressDialog* progress = versionCheck_->progressWindow(); progress != nullptr)
+            BringToFront(*progress);
+        return;
+    }
     if (versionCheck_ == nullptr)
         versionCheck_ = std::make_unique<VersionCheck>(settings_, prompts_, CTirvonApp::kVersionText, language_);
     versionCheck_->start(&frame);
